When one of the help-desk call tests fails, its output rarely says why. A refused save shows its reason in a message box and then aborts with an empty exception, so the test reports neither. In the item-to-bill test, a wrong number of boxes or an unexpected refusal also ends the run before the remaining checks. Make these failures state how the save ended, which boxes appeared and which texts or contact differed, and let the remaining item-to-bill checks still run. The service-order type test should also check openly that the new key is below 900. Keep every existing check.

The weak point of these tests is what they say when they fail. The program refuses a save in two steps: it shows a message box, then throws EKxAbort. EKxAbort is built with an empty QString, because the user has already read the reason in the box. For a test this is awkward, since the exception that reaches googletest carries no text and the reason sits in a box that nobody prints.

The clearest case is the branch for a complete item, where k.Mensagem is null. It calls item->Post() bare and then expects caixas.Count() to be 0. Suppose a change in the program makes that Post refuse with "Operação Física não preenchida". Under the present lines, EKxAbort leaves the test body, googletest reports an exception with an empty description, and the Count check is never reached. The box text is in caixas, but it is destroyed with the scope.

With the new lines, the same failure reads "aborted; boxes: [Atenção] Operação Física não preenchida". That names both the way the save ended and the reason. The check is an EXPECT_TRUE on a helper that catches the exception, so the loop goes on, and so does the block after it that posts an item not marked for billing.

The refused cases have a related problem. EXPECT_THROW(item->Post(), EKxAbort) survives a wrong exception, but the ASSERT_EQ on caixas.Count() after it returns from the whole test. If one case shows two boxes, the output gives the numbers 2 and 1 without the texts, and neither the later cases nor the not-billed item are tried. The assertion has to guard Last(), because reading the last element of an empty vector is not allowed, so I cannot simply turn it into an EXPECT_EQ.

I therefore put the whole expectation of a refusal into one function, RecusaCom, which returns a testing::AssertionResult. It posts, requires EKxAbort, requires exactly one box, and requires both the text and the caption "Atenção". It reads Last() only once the count is known to be 1, so the guard stays while the test no longer has to stop. For the two-box example it gives "expected one box, got 2: " followed by both boxes, each as "[caption] text".

The fixture already offers MensagemDe, which returns the trimmed message of an EKxError. I considered using it here, but for an EKxAbort it returns an empty string, which is the very text that tells nothing. It would also make an abort look the same as an ordinary EKxError with an empty message, which is weaker than the present EXPECT_THROW. A helper that catches EKxAbort first and any other exception second keeps the distinction.

For actions that must succeed, Conclui takes a std::function and the sink. It catches EKxAbort, then std::exception. EKxError derives from std::exception and its what() returns the message as UTF-8, so a database error or any other program error appears with its own text. The order of the handlers matters: with std::exception first, an abort would be reported as an error with an empty message. An exception outside std::exception still passes through to googletest, which is acceptable because the program's own errors all derive from EKxError.

The service-order type test has the same blind spot and no sink at all. It calls tipo.Post() and tipo.ApplyUpdates(0) directly, so a refused Post would end in an empty abort there too. I install a TKxScriptedMessageSink at the top of that test and wrap the two calls separately, so the failing line tells which of them failed. These two remain fatal assertions, because without a saved type the key and both queries have no meaning. The sink only records boxes and answers them, and a plain save of a type with a description probably asks nothing, so I expect no difference in a passing run.

That test also rests on an assumption which only its comment states. The listing is ordered by its first column, and the expected text puts the new type before 900. If the generated key were 950, the listing check would fail because of the row order, although the listing itself would be right. I make the assumption an EXPECT_LT(chave, 900) with a message that names the listing. It asks for nothing new in practice, since a larger key would already fail the listing check, and the comment changes to say that the bound is checked.

The warranty query check gets its context as well. ASSERT_EQ(linhas.size(), 1) can only print a number today, while the useful question is which key and which SQL text gave it. Both are at hand in chave and cmd.Sql, so they go into the failure message. The assertion stays fatal because linhas.first() follows it.

Comparisons between QString values are another place where the output is probably poor. Googletest has no printer of its own for QString, so unless the test support code supplies one, a mismatch comes out as a container of two-byte characters. MesmoTexto compares the two strings exactly as before and, on a mismatch, prints both as UTF-8 inside quotes. If the item took "UN" instead of "CX", the message would say got "UN", expected "CX". I use it for the sales unit, the warranty mark and the listing.

The contact check is a bare EXPECT_TRUE on IsFieldNull. When it fails, googletest only says that the value was false. Streaming GetFieldAsLargeInt for FK_ContatoClifor tells whether the old contact 7 or the added contact 8 was chosen, which points to a different mistake in each case. Googletest evaluates the streamed expression only when the check fails, so a passing run does not read the field.

I keep the helpers in this file's anonymous namespace rather than in the shared fixture, because only this file needs them for now and the fixture serves other tests. They need std::function, std::string and std::exception, so I include those standard headers directly instead of leaning on what the fixture brings in. The remaining names come from headers that are already included: TBusiness from the business-object header, the sink and its TKxMessageAsked records from the message sink header.

What must hold afterwards is that no condition becomes weaker. The refusal still needs EKxAbort, one box, the exact text and the exact caption; the accepted items still need a clean Post and no box; the type still needs a positive key, one warranty row with '1' and the same listing. A worthwhile manual check is to alter one expected message temporarily and confirm that the output shows both texts and that the later cases still run.

@@ -7,8 +7,71 @@
 #include "kxmessagesink.h"
 #include "produtolotedao.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace campotest {
 namespace {
+
+// A QString as the failure messages print it.
+std::string Utf8(const QString& texto)
+{
+    return texto.toStdString();
+}
+
+// The boxes a sink recorded, in order, each as "[caption] text"; "no box" without any.
+std::string Caixas(const TKxScriptedMessageSink& caixas)
+{
+    if (caixas.Count() == 0)
+        return "no box";
+    QStringList partes;
+    for (const TKxMessageAsked& caixa : caixas.Asked())
+        partes << QStringLiteral("[%1] %2").arg(caixa.Caption, caixa.Text);
+    return Utf8(partes.join(QStringLiteral(" | ")));
+}
+
+// Equal texts; a failure shows both of them readable.
+::testing::AssertionResult MesmoTexto(const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << Utf8(obtido) << "\", expected \"" << Utf8(esperado) << "\"";
+}
+
+// Runs an action that must go through. EKxAbort has no text of its own, so a failure shows the
+// boxes, where a refusal leaves its reason.
+::testing::AssertionResult Conclui(const std::function<void()>& acao, const TKxScriptedMessageSink& caixas)
+{
+    try {
+        acao();
+    } catch (const EKxAbort&) {
+        return ::testing::AssertionFailure() << "aborted; boxes: " << Caixas(caixas);
+    } catch (const std::exception& erro) {
+        return ::testing::AssertionFailure() << "error \"" << erro.what() << "\"; boxes: " << Caixas(caixas);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Posts an object that must be refused: EKxAbort after exactly one "Atenção" box with the message.
+::testing::AssertionResult RecusaCom(const QString& mensagem, TBusiness& objeto, const TKxScriptedMessageSink& caixas)
+{
+    try {
+        objeto.Post();
+        return ::testing::AssertionFailure() << "posted, expected the refusal \"" << Utf8(mensagem)
+                                             << "\"; boxes: " << Caixas(caixas);
+    } catch (const EKxAbort&) {
+        // The reason is in the box, checked below.
+    } catch (const std::exception& erro) {
+        return ::testing::AssertionFailure() << "error \"" << erro.what()
+                                             << "\" instead of an abort; boxes: " << Caixas(caixas);
+    }
+    if (caixas.Count() != 1)
+        return ::testing::AssertionFailure() << "expected one box, got " << caixas.Count() << ": " << Caixas(caixas);
+    if (caixas.Last().Text != mensagem || caixas.Last().Caption != QStringLiteral("Atenção"))
+        return ::testing::AssertionFailure() << "expected [Atenção] " << Utf8(mensagem) << ", got " << Caixas(caixas);
+    return ::testing::AssertionSuccess();
+}
 
 // Adds units UN and CX (factor 12), fiscal class 9 and warranty-checking OS type 900. FOLEO is
 // made to sell in CX and stock in UN under class 9.
@@ -61,7 +124,8 @@
     c.LoadNew();
     c.Append();
     c.SetFieldAsInteger(TChamadoTec::FK_CliFor, 100);
-    EXPECT_TRUE(c.IsFieldNull(TChamadoTec::FK_ContatoClifor));
+    EXPECT_TRUE(c.IsFieldNull(TChamadoTec::FK_ContatoClifor))
+        << "filled with contact " << c.GetFieldAsLargeInt(TChamadoTec::FK_ContatoClifor);
 }
 
 TEST_F(ChamadoTecTest, ItemTakesTheSalesUnitAndClassification)
@@ -71,7 +135,8 @@
     TChamadoTecItem* item = c.GetProdutos()->GetItens();
     item->SetFieldAsString(TChamadoTecItem::FK_Produto, QStringLiteral("FOLEO"));
     // FOLEO stocks in UN but sells in CX, and the item takes CX, the sales unit.
-    EXPECT_EQ(item->GetFieldAsString(TChamadoTecItem::FK_UnidadeFisica).trimmed(), QStringLiteral("CX"));
+    EXPECT_TRUE(MesmoTexto(item->GetFieldAsString(TChamadoTecItem::FK_UnidadeFisica).trimmed(),
+                           QStringLiteral("CX")));
     EXPECT_EQ(item->GetFieldAsLargeInt(TChamadoTecItem::Fk_ClasFiscal), 9);
 }
 
@@ -114,15 +179,12 @@
         if (!k.Mensagem) {
             // In the complete case, physical operation 62 comes from formula V1's FK_OPERFISICA.
             EXPECT_EQ(item->GetFieldAsLargeInt(TChamadoTecItem::Fk_OperFisica), 62);
-            item->Post();
-            EXPECT_EQ(caixas.Count(), 0);
+            EXPECT_TRUE(Conclui([&] { item->Post(); }, caixas));
+            EXPECT_EQ(caixas.Count(), 0) << Caixas(caixas);
             continue;
         }
-        // A refused Post throws EKxAbort after exactly one "Atenção" box with the case's text.
-        EXPECT_THROW(item->Post(), EKxAbort);
-        ASSERT_EQ(caixas.Count(), 1);
-        EXPECT_EQ(caixas.Last().Text, QString::fromUtf8(k.Mensagem));
-        EXPECT_EQ(caixas.Last().Caption, QStringLiteral("Atenção"));
+        // Not fatal: a case that fails leaves the others to run.
+        EXPECT_TRUE(RecusaCom(QString::fromUtf8(k.Mensagem), *item, caixas));
     }
     // Not billed: nothing fiscal is asked.
     TKxScriptedMessageSink caixas;
@@ -130,29 +192,32 @@
     NovoChamado(c);
     TChamadoTecItem* item = c.GetProdutos()->GetItens();
     item->SetFieldAsString(TChamadoTecItem::FK_Produto, QStringLiteral("FOLEO"));
-    item->Post();
-    EXPECT_EQ(caixas.Count(), 0);
+    EXPECT_TRUE(Conclui([&] { item->Post(); }, caixas));
+    EXPECT_EQ(caixas.Count(), 0) << Caixas(caixas);
 }
 
 // A type saved through TTiposOs gets a key above 0. The warranty query returns one row whose first
 // column is '1'. The listing sorts on its first column, and the expected text puts the new type
-// before 900, so it assumes the generated key is below 900.
+// before 900, so the generated key is first checked to be below 900.
 TEST_F(ChamadoTecTest, TypeMadeHereIsReadByTheWarrantyCheck)
 {
+    TKxScriptedMessageSink caixas;
     TTiposOs tipo;
     tipo.LoadNew();
     tipo.Append();
     tipo.SetFieldAsString(TTiposOs::descricao, QStringLiteral("REVISAO"));
     tipo.SetFieldAsString(TTiposOs::ValidaGarantia, QStringLiteral("1"));
-    tipo.Post();
-    tipo.ApplyUpdates(0);
+    ASSERT_TRUE(Conclui([&] { tipo.Post(); }, caixas));
+    ASSERT_TRUE(Conclui([&] { tipo.ApplyUpdates(0); }, caixas));
     const qint64 chave = tipo.GetFieldAsLargeInt(TTiposOs::pk_tiposos);
     ASSERT_GT(chave, 0);
+    EXPECT_LT(chave, 900) << "the listing below expects the new type before type 900";
     const TSqlComando cmd = TProdutoLoteDAO::SQLValidaGarantiaTipoOs(chave);
     const auto linhas = kxsql::Select(m_db.Connection(), cmd.Sql, cmd.Params);
-    ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(kxsql::Text(linhas.first().value(0)).trimmed(), QStringLiteral("1"));
-    EXPECT_EQ(Texto(TTiposOsDAO::SQLConsulta() + QStringLiteral(" ORDER BY 1")), QStringLiteral("%1 REVISAO|900 GARANTIA").arg(chave));
+    ASSERT_EQ(linhas.size(), 1) << "type " << chave << ", query: " << Utf8(cmd.Sql);
+    EXPECT_TRUE(MesmoTexto(kxsql::Text(linhas.first().value(0)).trimmed(), QStringLiteral("1")));
+    EXPECT_TRUE(MesmoTexto(Texto(TTiposOsDAO::SQLConsulta() + QStringLiteral(" ORDER BY 1")),
+                           QStringLiteral("%1 REVISAO|900 GARANTIA").arg(chave)));
 }
 
 } // namespace
